A note changed to another voice and then back to its recorded voice still carries a voice change, so it counts as edited although it shows as recorded. Returning it should leave no voice change unless dropping it could shift the note. A zero-row change on a live note should do nothing and return false.

In `changeNoteVoice`, the loop over `hits` clears each press's deletion and then always writes `edits.voices[hit] = newVoice`. It never asks whether `newVoice` is the voice the press was recorded with. Take a live snare note without edits. With `delta` -1 its press gets `midTom` in `edits.voices`, which is right. With `delta` 1 from there, the press gets `snare`, its own voice, so `HitEdits::empty()` stays false and the note probably still displays with `revoiced` set. After the change, the second step erases the entry, and `edits` is empty again if it held nothing else.

The flat list from `hitsAt` does not tell which recorded voice a press has, whereas `DisplayedNote` carries it in `unedited.voice`. I therefore iterate over the notes from `notesAt` and decide per note, because two notes sharing a cell can have different recorded voices. I leave nudges alone: a step depends on the grid it was counted on, so dropping a move on a coarse grid could place the press differently on a finer one. A recorded voice has no such dependence.

One case needs care. A note takes its edits from its first press that carries any. Suppose that press holds only a voice change and a later press of the same note holds a move made on a finer grid. Erasing the voice change could let the note take over that move and jump away from the cell that `selection` names. When the note is not `moved` but one of its presses has an entry in `edits.moves`, I keep storing the voice as today. If the note is already `moved`, the move it shows survives the erase.

A `delta` of 0 also has to be settled. Today it writes `snare` onto a live, unedited snare note and returns true. With the erase alone it would return true without changing anything, so a live note now returns false early, while a deleted note still comes back. Any other accepted `delta` changes `edits`, since the displayed voice differs from the target. Tests should pin down the round trip ending with empty `edits`, a deleted note revived with its recorded voice and no voice entry, the zero `delta` on live and deleted notes, and the note with a hidden move staying in its cell.

@@ -3,7 +3,8 @@
  * change per press in HitEdits. Every operation starts from notesAt, which recomputes
  * displayedNotes and keeps the cell's live notes, falling back to its deleted ones so a ghost can
  * still be edited. Moves and voice changes clear a press's deletion and store its new place or
- * voice; deletion only adds presses to the deleted set. Nudge, voice change and revive move the
+ * voice; a change back to the recorded voice drops the stored one where the note stays in place.
+ * Deletion only adds presses to the deleted set. Nudge, voice change and revive move the
  * caller's selection to the note's cell, delete clears a selection on the cell, and each returns
  * false when it left the edits untouched.
  */
@@ -86,8 +87,9 @@
 bool changeNoteVoice(const std::vector<TranscriptionPass>& passes, const InterpretationConfig& config,
                      HitEdits& edits, std::optional<NoteIdentifier>& selection, DrumVoice voice, std::int64_t step,
                      std::int64_t delta) {
-    const auto hits = hitsAt(passes, config, edits, voice, step);
-    if (hits.empty()) return false;
+    const auto notes = notesAt(passes, config, edits, voice, step);
+    // A change by no rows only has an effect on a deleted note, which it brings back.
+    if (notes.empty() || (delta == 0 && !notes.front().deleted)) return false;
     const auto row = static_cast<std::int64_t>(
         std::find(drumVoiceGridRowOrder.begin(), drumVoiceGridRowOrder.end(), voice) - drumVoiceGridRowOrder.begin());
     const auto rows = static_cast<std::int64_t>(drumVoiceGridRowOrder.size());
@@ -96,9 +98,21 @@
     const std::int64_t target = row + delta;
     if (target < 0 || target >= rows) return false;
     const DrumVoice newVoice = drumVoiceGridRowOrder[static_cast<std::size_t>(target)];
-    for (const HitIdentifier& hit : hits) {
-        edits.deleted.erase(hit);
-        edits.voices[hit] = newVoice;
+    for (const DisplayedNote& note : notes) {
+        // Back in its recorded voice, a note needs no stored one, unless one of its presses holds
+        // a move that the note does not show and could take over.
+        const bool hidesMove = !note.moved && std::any_of(note.hits.begin(), note.hits.end(), [&](const auto& hit) {
+            return edits.moves.contains(hit);
+        });
+        const bool dropVoice = note.unedited.voice == newVoice && !hidesMove;
+        for (const HitIdentifier& hit : note.hits) {
+            edits.deleted.erase(hit);
+            if (dropVoice) {
+                edits.voices.erase(hit);
+            } else {
+                edits.voices[hit] = newVoice;
+            }
+        }
     }
     selection = NoteIdentifier{newVoice, step};
     return true;
